The routine tests start routines directly on scene objects and do not cover a routine started through a component. Cover the case where that component alone is destroyed: its routine must end, while a routine of the surviving object runs on.

The header comment says that routines are started on scene objects, and that describes the tests as they stand. A component has its own StartRoutine, though, and it promises something extra: the routine stops when the component or its object is destroyed. The scheduler keeps the starting component of each routine next to its owner and has StopAllOfComponent for this purpose. If that path broke, a routine could go on working for a component that is gone, or removing one component could silence the whole object.

I want a separate test rather than a third ending inside an existing one, because the important point is the contrast on a single object. One endless routine is started through a component and another on the object itself, and then only the component is destroyed. A plain Component is enough as the starter, since its constructor is public and it has no pure virtual function. The routine takes its name by value, so the string lives in the coroutine.

The timing needs care. DestroyComponent takes effect at the end of the frame, and frame routines run before destruction, so the frame after the request still resumes both routines. With one frame before the request and two after it, the trace should be "component", "object", "component", "object", "object". If the component's routine survived, a sixth entry would appear. If the object's routine were stopped as well, the last "object" would be missing. If the component's routine stopped at the request, its second entry would be missing.

The test should also pin down Routines().Count() at 1 rather than 0, because the object's routine is endless and its object still lives, while the component's routine must have been dropped and not merely left idle. With a routine started through a component, the header's description of where routines start becomes too narrow, so it has to mention components too. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines frame by frame and checks when each kind of wait resumes, what stops a
- * routine, and when its locals are freed. Routines are started on scene objects and write into a
- * shared trace, which the tests compare with the exact expected order. Time moves only through the
+ * routine, and when its locals are freed. Routines are started on scene objects, or through a
+ * component of one, and write into a shared trace, which the tests compare with the exact expected
+ * order. Time moves only through the
  * frames a test runs, so the results do not depend on the real clock. Several tests end by
  * checking that the engine counts no routine any more, which shows that stopped and finished ones
  * are dropped.
@@ -179,6 +180,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_FALSE(engine.Routines().IsRunning(stopped));
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// Both routines run on one object, but only the first was started through the component.
+TEST_F(RoutineTest, ARoutineStartedThroughAComponentStopsWithThatComponentAlone)
+{
+    SceneObject& runner = engine.CreateObject("Runner");
+    Component& starter = runner.AddComponent<Component>();
+    auto forever = [](std::vector<std::string>& trace, std::string name) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            trace.push_back(name);
+        }
+    };
+    starter.StartRoutine(forever(trace, "component"));
+    runner.StartRoutine(forever(trace, "object"));
+    Frames(1);
+    runner.DestroyComponent(starter); // takes effect at the end of the next frame, which still runs both
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"component", "object", "component", "object", "object"}));
+    EXPECT_EQ(engine.Routines().Count(), 1u) << "only the object's own routine is left";
 }
 
 TEST_F(RoutineTest, AnEscapedErrorIsLoggedAndTheOtherRoutinesGoOn)
